Five cases of the asset lint test damage the search scene, and each one repeats the same steps around its fault. It builds the scene, changes it, and writes the JSON back to the same metadata path. The one or two lines that matter sit between lines that are identical in all five, and the path and the serialisation are spelled out five times. Each of these cases should state only what it does to the scene, so that the fault is easy to read and a new scene case is cheap to add. The damaged scenes and the expected findings must stay the same.

Five cases need a damaged search scene: the grade that some groups lack, the scene with too few elements, the two heaped scenes and the scene of things all one size. Each of them declares a local `scene` from `Scene()`, changes it, and then calls `WriteFile(t.meta() / "SearchLevel/s.json", scene.dump())`. The first and last of those steps are the same text every time. Only the middle step says anything about the case.

This matters because the value of such a table lies in seeing the fault next to the finding it should cause. In the case of things all one size, the fault is one loop that sets every height to 90, yet the lambda has two further statements of plumbing around it. The metadata path is also a detail of where the lint tool looks for the scene. If it moves, five cases have to follow, although none of them is about the path.

The find-level side already has the shape I want. The function that ends just above the place for the new helper takes an edit, applies it and writes the metadata file, and it is `EditFindLevel`. I add `EditScene` beside it, with the same kind of parameter: a `std::function` that receives a `nlohmann::json&`. There is a single scene file here, so it needs no ID, and the tree and the edit are enough.

I considered a smaller helper that only writes a finished scene to its path. That would remove the repeated path, but each case would still declare the local and remember to hand it back. Another option is one general helper for both kinds of metadata, with the path and the fresh value as arguments. It would bring the path back into the cases or need wrappers on top, so it gains nothing for two kinds of file. A counterpart to `EditFindLevel` is the form a reader of this test will expect.

The helper starts from `Scene()` and not from the file on disk. That is what the five cases do today, and it keeps the arithmetic in their comments valid, because those comments quote numbers of the fresh scene. It also means that two calls in one case would not add up, since the second would replace the result of the first. No case here needs that, and the helper's comment says that it edits a fresh scene.

The case heaped at the bottom shows that the data does not change. An element whose top is at 60 gets 1300 + 60 / 8, which is 1307.5, and one at 1380 gets 1472.5. Under the present lines this happens on the local `scene` before the case writes it. Under the new lines the same expression runs on the object that `EditScene` passes in, and the helper writes it afterwards. The file holds the same values, so the expected text about 3 of the 3 x 4 cells still applies.

The grade case works out the same way. An element with `groupIndex` 103 and grade 2 becomes grade 1, and an element of group 101 keeps its grade, before and after the change. The loop and its condition are untouched, so the lint should still find that only 2 of the 3 groups offer grade 2. In the case with too few elements, the erase from `elements.begin() + 60` to the end still leaves the 60 elements that the message quotes.

The one thing to get right is that the edit takes the scene by reference. If a lambda took it by value, its change would be lost and the helper would write an undamaged scene. That mistake would not pass quietly, because each case looks for a particular finding and an undamaged scene should give none. The inner lambdas need no captures, since they use only their parameter, literals and, in the corner case, the free function `RectJson`.

I keep each explanatory comment directly above the statement it explains, so the comments move inside the inner lambdas with the loops. Their wording stays, and one of them wraps a word earlier because of the deeper indentation. The outer lambdas keep their signature with `Sheets&` and `const Tree& t`, so the case table itself needs no change.

No new test is called for, because the five cases themselves exercise the helper. What they pin down is the check name, the table, the row, the field and a fragment of the message, and I leave all of those alone. If the helper wrote to a wrong path or dropped the edit, the valid scene would probably stay in place and all five cases would fail together. That would point straight at the helper and not at a single rule.

@@ -128,6 +128,14 @@
   nlohmann::json meta = FindLevel(id, "Textures/FindLevel/find_" + std::to_string(id));
   edit(meta);
   WriteFile(tree.meta() / ("FindLevel/find_" + std::to_string(id) + ".json"), meta.dump());
+}
+
+// The counterpart of EditFindLevel() for the one search scene: applies the edit to a fresh Scene()
+// and replaces the whole metadata file.
+void EditScene(const Tree& tree, const std::function<void(nlohmann::json&)>& edit) {
+  nlohmann::json scene = Scene();
+  edit(scene);
+  WriteFile(tree.meta() / "SearchLevel/s.json", scene.dump());
 }
 
 // Writes the sheets again on each call, then lints them against the tree as it stands. Checks
@@ -256,12 +264,12 @@
        {"", "SearchLevel_Item", 2, "ElementDistribution", "range 7 has no Range_Item row"}},
       {"a grade some groups lack",
        [](Sheets&, const Tree& t) {
-         nlohmann::json scene = Scene();
-         // The elements stay in place with a new grade, so group 103 still exists and the scene
-         // keeps its 84 elements; groups 101 and 102 still have grade 2.
-         for (auto& e : scene["elements"])  // group 103 loses its hard elements
-           if (e["groupIndex"] == 103) e["grade"] = 1;
-         WriteFile(t.meta() / "SearchLevel/s.json", scene.dump());
+         EditScene(t, [](nlohmann::json& scene) {
+           // The elements stay in place with a new grade, so group 103 still exists and the scene
+           // keeps its 84 elements; groups 101 and 102 still have grade 2.
+           for (auto& e : scene["elements"])  // group 103 loses its hard elements
+             if (e["groupIndex"] == 103) e["grade"] = 1;
+         });
        },
        "search-scenes",
        {"", "SearchLevel_Item", 2, "ElementDistribution", "draws grade 2, but only 2 of the 3 groups of s"}},
@@ -304,40 +312,40 @@
        {"", "Level_Item", 2, "PrefabItemId", "level 1: differences 1 and 2 overlap"}},
       {"a search scene with too few elements",
        [](Sheets&, const Tree& t) {
-         nlohmann::json scene = Scene();
-         auto& elements = scene["elements"];
-         // Keeps the first five rows of twelve, 60 elements, below the minimum of 80.
-         elements.erase(elements.begin() + 60, elements.end());
-         WriteFile(t.meta() / "SearchLevel/s.json", scene.dump());
+         EditScene(t, [](nlohmann::json& scene) {
+           auto& elements = scene["elements"];
+           // Keeps the first five rows of twelve, 60 elements, below the minimum of 80.
+           elements.erase(elements.begin() + 60, elements.end());
+         });
        },
        "search-spread",
        {"", "SearchLevel_Item", 2, "PrefabName", "scene s: 60 elements; a search scene holds 80 to 150"}},
       {"a search scene heaped at the bottom",
        [](Sheets&, const Tree& t) {
-         nlohmann::json scene = Scene();
-         // Cells are 400 x 400. Old tops from 60 to 1380 become 1307.5 to 1472.5, all in the
-         // bottom row of cells, while x still spans the three columns: 3 cells covered.
-         for (auto& e : scene["elements"]) e["rect"]["y"] = 1300 + e["rect"]["y"].get<double>() / 8;
-         WriteFile(t.meta() / "SearchLevel/s.json", scene.dump());
+         EditScene(t, [](nlohmann::json& scene) {
+           // Cells are 400 x 400. Old tops from 60 to 1380 become 1307.5 to 1472.5, all in the
+           // bottom row of cells, while x still spans the three columns: 3 cells covered.
+           for (auto& e : scene["elements"]) e["rect"]["y"] = 1300 + e["rect"]["y"].get<double>() / 8;
+         });
        },
        "search-spread",
        {"", "SearchLevel_Item", 2, "PrefabName", "scene s: its elements cover 3 of the 3 x 4 cells"}},
       {"a search scene heaped in one corner",
        [](Sheets&, const Tree& t) {
-         nlohmann::json scene = Scene();
-         // The first 40 elements go to the top left cell. The others start at y 720 or lower down,
-         // so that cell holds 40 of 84, close to half, while the rest stays spread out.
-         for (std::size_t k = 0; k < 40; ++k) scene["elements"][k]["rect"] = RectJson(30, 30, 80, 100);
-         WriteFile(t.meta() / "SearchLevel/s.json", scene.dump());
+         EditScene(t, [](nlohmann::json& scene) {
+           // The first 40 elements go to the top left cell. The others start at y 720 or lower
+           // down, so that cell holds 40 of 84, close to half, while the rest stays spread out.
+           for (std::size_t k = 0; k < 40; ++k) scene["elements"][k]["rect"] = RectJson(30, 30, 80, 100);
+         });
        },
        "search-spread",
        {"", "SearchLevel_Item", 2, "PrefabName", "elements lie in one of the 3 x 4 cells: a heap"}},
       {"a search scene of things all one size",
        [](Sheets&, const Tree& t) {
-         nlohmann::json scene = Scene();
-         // Widths are already 80 throughout, so one common height leaves no variation in size.
-         for (auto& e : scene["elements"]) e["rect"]["height"] = 90;
-         WriteFile(t.meta() / "SearchLevel/s.json", scene.dump());
+         EditScene(t, [](nlohmann::json& scene) {
+           // Widths are already 80 throughout, so one common height leaves no variation in size.
+           for (auto& e : scene["elements"]) e["rect"]["height"] = 90;
+         });
        },
        "search-spread",
        {"", "SearchLevel_Item", 2, "PrefabName", "scene s: its elements are all of a size"}},
